The undo tests run a table that holds one change of each kind, and those entries all alter the document. No entry covers a command that runs but leaves the document as it was: pasting a character over itself, loading the default font into font 1 where it already is, cancelling the dialog that loads a set, or clearing an empty view map. If such a command cost the user the steps waiting to be redone, or became an empty step, this table would not show it. We want these four cases tested with a step on each side of the current position.

The `Edit` table is described as one change of each kind, and its comment says that the parameterized tests run over every entry. That suits commands that alter the document, but a command with no effect has no place in it. Those tests probably insist that the document differs afterwards, because otherwise undo and redo would have nothing to prove. The opposite promise, that a command without effect leaves the history alone, therefore needs a table and a test of its own.

The case matters because of the redo steps. A new change after an undo rightly drops them, so a recording that treated every command as a change would drop them for nothing. A user who undoes a step, opens a load dialog and cancels it should still be able to redo. As I know the history, `History::Record` returns false when nothing changed since the last step, and `RecordChanges` is meant to turn only what an event changed into a step. The expectation therefore matches the declared behaviour, and the program itself needs no change.

I choose four commands that have no effect for different reasons. The paste puts "R" back over the character it was copied from, and the default font goes into font 1, which holds it from the start. The set load is cancelled, because the scripted `Ui` answers an unscripted file dialog with an empty name. The view map clear runs on a map that has been empty since start-up. Together they cover a write of equal bytes, a refusal by the user and a clear with nothing to remove.

I reuse `Edit` instead of adding a second struct, since a name, a set-up and an action are exactly what these cases need, and its `PrintTo` comes with it. The alternative is a flag in `Edit` that says whether a change is expected. That would put a branch into each existing test and make the main table harder to read. A separate fixture class, `IdleEditTest`, keeps the two expectations apart, and both tables stay lists that grow by one entry at a time.

The starting position needs care. With an empty history, the test could catch an added step but not a lost redo step. I therefore place the picked character in cells 7 and 8 of the set through the thumbnail and undo the second placement, which leaves one step to undo and one to redo. The set is the right part of the document for this: an edit to the glyphs of font 1 would give the default font something to restore, and that case would no longer be idle.

The order matters as well. The set-up runs after the undo, because undo makes the font, set and character of its step current again and could disturb a selection made earlier. For the same reason a set-up in the new table must not call `StartHistory`, which would throw away the two prepared steps. The comment on `setUp` currently demands an empty history, which is wrong for the new table, so I reword it to demand that no step is added. The comment above `kEdits` also has to name `EditUndoTest`, because its present wording, "both parameterized tests below", becomes ambiguous.

Take the paste as an example. Today the table has no entry that pastes "R" over itself, so nothing in it exercises that event. In the new test, `StepCount()` is 2 before menu 23 and must still be 2 afterwards, with both buttons enabled. The count alone is not enough: if the redo step were dropped and an empty one pushed, the count would again be 2. The check on `RedoButton` catches that, because nothing would be left to redo.

The last check performs the redo and compares the document with a copy taken after both placements. This shows that the surviving step is still the right one and still applies exactly, which an enabled button cannot prove. The test also compares the document before and after the command, so a case that stops being idle fails with that reason and not only with a disabled redo button.

@@ -68,11 +68,11 @@
   }
 };
 
-// One change of each kind, made the way the user makes it.
+// One command, made the way the user makes it.
 struct Edit {
   const char* name;
-  // May be null. It must leave the history empty: whatever it writes straight into the document
-  // has to be followed by StartHistory.
+  // May be null. It must add no step to the history: in kEdits, whatever it writes straight into
+  // the document has to be followed by StartHistory.
   std::function<void(UndoTest&)> setUp;  // not part of the step
   std::function<void(UndoTest&)> make;
 };
@@ -91,9 +91,9 @@
 }
 void Menu(UndoTest& t, int id) { t.editor.Main(Event::Menu(id)); }
 
-// Both parameterized tests below run over every entry, so a new kind of change needs only a new
-// entry here. The name becomes part of the test name and must be unique, without spaces or
-// punctuation.
+// One change of each kind. Both tests of EditUndoTest run over every entry, so a new kind of
+// change needs only a new entry here. The name becomes part of the test name and must be unique,
+// without spaces or punctuation.
 const Edit kEdits[] = {
     {"DragOnTheCharacterEditor", PickR,
      [](UndoTest& t) {
@@ -255,7 +255,27 @@
      [](UndoTest& t) { t.editor.View(Event::Press(Gadget::ViewClearButton)); }},
 };
 
+// Commands that leave the document as it is: what they would put there is there already, or the
+// user backs out. Their set-ups must not restart the history, which holds steps by then.
+const Edit kIdleEdits[] = {
+    {"PasteOverTheCopiedCharacter",
+     [](UndoTest& t) {
+       PickR(t);
+       Menu(t, 22);
+     },
+     [](UndoTest& t) { Menu(t, 23); }},
+    {"DefaultFontInFont1",
+     [](UndoTest& t) { t.ui.messageAnswers.push_back(MessageResult::Yes); },
+     [](UndoTest& t) { Menu(t, 8); }},
+    // No file answer is scripted, so the dialog is cancelled.
+    {"LoadSetCancelled", nullptr, [](UndoTest& t) { Menu(t, 26); }},
+    {"ViewMapClearedWhileEmpty",
+     [](UndoTest& t) { t.editor.Main(Event::Press(Gadget::ViewEditorButton)); },
+     [](UndoTest& t) { t.editor.View(Event::Press(Gadget::ViewClearButton)); }},
+};
+
 class EditUndoTest : public UndoTest, public ::testing::WithParamInterface<Edit> {};
+class IdleEditTest : public UndoTest, public ::testing::WithParamInterface<Edit> {};
 
 TEST_P(EditUndoTest, IsOneStepThatUndoTakesBackAndRedoDoesAgain) {
   if (GetParam().setUp) GetParam().setUp(*this);
@@ -340,6 +360,32 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryKindOfChange, EditUndoTest, ::testing::ValuesIn(kEdits),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(IdleEditTest, IsNoStepAndKeepsTheStepsToUndoAndRedo) {
+  // Two placements in the set with one undone leave a step in each direction. They touch no glyph,
+  // so font 1 still holds the default font.
+  PickR(*this);
+  for (int cell : {7, 8}) {
+    editor.Main(Thumb(cell, kLeftButton));
+    editor.Main(Thumb(cell, 0));
+  }
+  const Document both = doc;
+  editor.Main(Event::Menu(kUndo));
+  if (GetParam().setUp) GetParam().setUp(*this);
+  ASSERT_EQ(editor.ed.history.StepCount(), 2u);
+  const Document before = doc;
+  GetParam().make(*this);
+  EXPECT_EQ(doc, before) << "the command is not idle";
+  EXPECT_EQ(editor.ed.history.StepCount(), 2u);
+  // The count would also be 2 if an empty step had replaced the one to redo.
+  EXPECT_TRUE(ui.enabled[Gadget::UndoButton]);
+  EXPECT_TRUE(ui.enabled[Gadget::RedoButton]);
+  editor.Main(Event::Menu(kRedo));
+  EXPECT_EQ(doc, both);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandsWithoutEffect, IdleEditTest, ::testing::ValuesIn(kIdleEdits),
+                         [](const auto& idle) { return std::string(idle.param.name); });
 
 // Nothing has been recorded yet, so both buttons and the view window's undo must leave the editor
 // as it was and paint nothing.
